A font whose face name holds a comma does not survive its own description: reading it back cuts the name at that comma and takes size and style from the wrong fields. Such a face should come back whole, with its size and style. It may be shown in double quotes, as may a face starting with a double quote, and a quoted face should read back without its quotes. Descriptions of other faces must stay as they are.

`FontDescription` starts its text with the face exactly as given and then appends a comma, the size and another comma. Both `ReadFontDescription` and `FontStyleWords` find the end of the face with `description.find(',')`. A comma inside the face is therefore indistinguishable from the one that ends it. With face "Foo, Bar", size 12 and bold, the text is `Foo, Bar, 12, Bold`. Reading it gives the face "Foo", the size field becomes " Bar", which holds no number, and the style field becomes " 12", which names no style. The export window both writes and reads these descriptions, and the sheet writer reads them too, so the chosen font is probably lost in the exported sheet as well.

I considered counting commas from the end of the text instead, which would leave the written format alone. That does not work, because `FontStyleWords` deliberately allows a third comma after the style field, so the number of commas behind the face is not fixed. Dropping the commas from the face would make the text readable but would name a different font. Double quotes around the face keep the name intact, and they are needed only where the plain form is ambiguous. A face such as "Arial" is still written as `Arial, 12, Bold`.

Both readers have to agree on where the face ends, so I put that rule into one helper, `FaceEnd`. When the description starts with a double quote, it takes the last quote that is directly followed by a comma as the closing one, and returns the position of that comma. Otherwise it returns the first comma, as today. For `"Foo, Bar", 12, Bold` the helper returns 10, so the face field is `"Foo, Bar"`, the size field is " 12" and the style field is " Bold". `ReadFontDescription` then strips the two quotes and yields "Foo, Bar".

Searching from the end avoids any escaping, since the size and style words that `FontDescription` writes after the face contain no quotes. Even a face that itself contains a quote followed by a comma is read back correctly. A face that begins with a quote must also be wrapped, even without a comma, or the reader would take its own quotes for the added ones. A lone quote before the first comma is not a quoted face, so the closing quote must lie beyond position 0. A text without any comma stays the face as a whole, quotes included. One difference for existing input is that `"Foo", 12, Bold` now gives Foo instead of a name with quotes.

A test should pin the exact text for "Foo, Bar" and send it back through `ReadFontDescription` and `FontStyleWords`. It should also round-trip a face starting with a quote and one containing a quote followed by a comma. Finally, it should check that "Arial" is written without quotes and that `"Foo"` without a comma is returned unchanged.

@@ -28,10 +28,23 @@
     return hex;
 }
 
+// The position of the comma that ends the face, npos when there is none. A face in double quotes
+// ends at the last quote with a comma right behind it; commas inside the quotes belong to the face
+// and do not count as the first or second comma of the description.
+static std::size_t FaceEnd(std::string_view description)
+{
+    if (description.starts_with('"')) {
+        const std::size_t closing = description.rfind("\",");
+        // At 0 the opening quote itself was found, so the face is not a quoted one.
+        if (closing != std::string_view::npos && closing > 0) return closing + 1;
+    }
+    return description.find(',');
+}
+
 std::vector<std::string_view> FontStyleWords(std::string_view description)
 {
     std::vector<std::string_view> words;
-    const std::size_t firstComma = description.find(',');
+    const std::size_t firstComma = FaceEnd(description);
     if (firstComma == std::string_view::npos) return words;
     const std::size_t secondComma = description.find(',', firstComma + 1);
     if (secondComma == std::string_view::npos) return words;
@@ -73,7 +86,13 @@
 
 std::string FontDescription(std::string_view face, int size, int style)
 {
-    std::string text(face);
+    // A face with a comma is quoted, so that its comma does not end it when it is read back. One
+    // that starts with a quote is quoted too, so that its own quotes are not taken for these.
+    const bool quoted = face.starts_with('"') || face.find(',') != std::string_view::npos;
+    std::string text;
+    if (quoted) text += '"';
+    text += face;
+    if (quoted) text += '"';
     text += ", " + std::to_string(size) + ",";
     const bool bold = (style & ui::FontBold) != 0;
     const bool italic = (style & ui::FontItalic) != 0;
@@ -90,9 +109,13 @@
 FontParts ReadFontDescription(std::string_view description)
 {
     FontParts parts;
-    const std::size_t firstComma = description.find(',');
+    const std::size_t firstComma = FaceEnd(description);
     // Without a comma, substr(0, npos) makes the whole text the face, and size and style stay 0.
-    parts.face = std::string(description.substr(0, firstComma));
+    std::string_view face = description.substr(0, firstComma);
+    // The quotes around a quoted face are not part of its name.
+    if (firstComma != std::string_view::npos && face.size() >= 2 && face.front() == '"' && face.back() == '"')
+        face = face.substr(1, face.size() - 2);
+    parts.face = std::string(face);
     if (firstComma == std::string_view::npos) return parts;
     std::string_view size = description.substr(firstComma + 1);
     // The size field ends at the next comma, so trailing style words never reach the digit loop.
